nearestMiss trusts the rectangle's sizes too much. It only asks the answer rule about distances close to the slack of each axis. If the rule became a few units more lenient, the function could return a position that the game counts as right. If the rule became stricter, it would overlook nearer misses. The contact sheet relies on this position, so it must stay true to the game. The search should find the rule's real edge in both cases, as long as that edge comes before the marker has left the rectangle. Results under the present rule must stay exactly as they are.

nearestMiss first checks the centre and returns it when the marker already fails there. Otherwise it tries four directions and computes a slack for each axis, which is half the difference between the rectangle's size and the marker's size. Around that slack it asks judgedCorrect at 17 distances in steps of 0.25, starting 2 units short of the slack or at 0 if that is larger. The first distance judged wrong wins for that direction, and the shortest of the four becomes the result.

The weakness is that the sizes decide where the rule may be asked at all. If none of the 17 probes fails, found keeps its initial value, slack plus 4, and nobody checks that position with the rule. If the very first probe fails, the loop stops there, although the real edge may lie closer to the centre. Both outcomes look like ordinary results to the caller.

Neither case arises with the present rule, because AnswerRule::isCorrect wants the whole marker inside the rectangle and counts the edges as inside. The edge therefore falls at the slack, give or take rounding. Still, the purpose of asking the rule is to follow the game's own edge handling, and a more forgiving or stricter judgement is a natural thing to tune in a game. ContactSheet.cpp takes its marker position from nearestMiss, so a wrong answer there would probably show a reader of the sheet a miss that the game accepts.

Take a width of 200 and a marker of 100, so the slack is 50. Today the probes run from 48 to 52, the rule accepts 50 and rejects 50.25, and 50.25 is the distance. Suppose the rule allowed 5 extra units on each side. Then 48 to 52 would all be right, and the present code would report 54, which that rule also accepts. The new search carries on past 52 and returns 55.25, the first probe that is really wrong.

In the opposite case, suppose the rule wanted 5 units of margin, so that it accepted centres only up to 45. The present code would find 48 wrong on its first probe and return it. The new code treats a failure at the starting point as a sign that the edge lies further in, goes back to the centre and returns 45.25. The centre is a safe place to restart, because nearestMiss has already established that the marker counts there.

I could always search from the centre, which would need no special case. However, that would shift the probe positions whenever the slack is above 2 and not a multiple of 0.25. With a slack of 50.1, for example, the probes now fall near 50.1 and 50.35, while a search from 0 would try 50.25. Positions that callers get today would move for no benefit. So I keep the start 2 units short of the slack, compute each distance as start plus kStep times the index, as now, and fall back to 0 only when that start already fails. Simply widening the fixed window would only move the point at which the same two mistakes appear.

The outward search needs an end. At slack plus the marker's size on that axis, the marker has just left the rectangle, which is 150 in the example. A rule that still accepts the marker there no longer describes this rectangle, so I give up on that direction and return INFINITY instead of an unchecked distance. The existing strict comparison with bestDistance then ignores it without a further branch. If all four directions gave up, best would remain the centre, which is not a miss either. I accept that, since no position tried along the axes would be wrong under such a rule, and I say so in a comment. For very small markers I keep the end at least 4 units beyond the slack, so that the search covers no less than it does today.

The search moves into a helper, missDistance, in the anonymous namespace next to judgedCorrect, because its two early decisions would make the loop over the directions hard to read. The table of directions gains the marker's extent on each axis, and the step constant moves along with the search. The signature of nearestMiss stays the same, as does the order of the directions, so a tie still goes to the earlier one. The extra cost is small: even a search from the centre takes only about 200 probes for a slack of 50.

A test should pin down that the present rule gives unchanged positions, including a rectangle with a slack that is not a multiple of 0.25 and one that fits the marker exactly, where the first miss is 0.25 from the centre. The lenient and strict cases need a different rule linked in place of the game's, since nearestMiss takes no rule as a parameter. If that is set up, the two distances to expect are 55.25 and 45.25.

@@ -3,7 +3,8 @@
  * wrong go to AnswerRule through judgedCorrect, so their results follow the game's own edge
  * handling, while markerCentres and overlap are plain geometry on the rectangle's edges. The two
  * are meant to be chained: shrink two rectangles to their centre areas, then ask whether those
- * overlap.
+ * overlap. nearestMiss stands between them: the sizes tell it where an edge should lie, but it
+ * follows the rule from there, so a more lenient or stricter rule moves its result along.
  */
 #include "AnswerRectangles.h"
 
@@ -18,6 +19,34 @@
 
 bool judgedCorrect(const AnswerRect& rect, engine::Vec2 marker, engine::Size markerSize) {
     return AnswerRule::isCorrect(rect.centre, rect.size, marker, markerSize);
+}
+
+// Distance between two probes, which is also how exactly an edge is found.
+constexpr float kStep = 0.25f;
+// The search begins half of this before the slack and goes on at least this far beyond it.
+constexpr float kStretch = 4;
+
+// First distance along `direction` at which the rule judges the marker wrong, or INFINITY when the
+// marker still counts after leaving the rectangle. `slack` is where the sizes alone put the edge,
+// `extent` the marker's size along the direction. The marker must count at the centre.
+float missDistance(const AnswerRect& rect, engine::Size marker, engine::Vec2 direction, float slack,
+                   float extent) {
+    const auto countsAt = [&](float d) {
+        return judgedCorrect(rect, rect.centre + direction * d, marker);
+    };
+    // A rule stricter than the sizes may fail at the start already. The edge then lies further in,
+    // and only a search from the centre is sure to meet it.
+    float start = std::max(0.0f, slack - kStretch / 2);
+    if (!countsAt(start)) start = 0;
+    // At slack + extent the marker has just left the rectangle. With width 200 and marker 100 the
+    // slack is 50, so the probes run from 48 to 150 at most.
+    const float limit = slack + std::max(extent, kStretch);
+    const int steps = int((limit - start) / kStep);
+    for (int i = 0; i <= steps; ++i) {
+        const float d = start + kStep * float(i);
+        if (!countsAt(d)) return d;
+    }
+    return INFINITY;
 }
 
 } // namespace
@@ -51,31 +80,24 @@
 
 engine::Vec2 nearestMiss(const AnswerRect& rect, engine::Size marker) {
     if (!judgedCorrect(rect, rect.centre, marker)) return rect.centre;
-    // The rule fails once a marker edge crosses a rectangle edge, near the slack of that axis;
-    // the rule itself decides the exact step around it.
-    constexpr float kStep = 0.25f;
-    constexpr int kSteps = 16;
+    // By the sizes alone, the marker stops counting once its edge crosses a rectangle edge, at the
+    // slack of that axis. The rule itself decides where that really happens.
     const float slackX = (rect.size.width - marker.width) / 2;
     const float slackY = (rect.size.height - marker.height) / 2;
     const struct {
         engine::Vec2 direction;
         float slack;
-    } ways[] = {{{1, 0}, slackX}, {{-1, 0}, slackX}, {{0, 1}, slackY}, {{0, -1}, slackY}};
+        float extent; // of the marker on this axis
+    } ways[] = {{{1, 0}, slackX, marker.width},
+                {{-1, 0}, slackX, marker.width},
+                {{0, 1}, slackY, marker.height},
+                {{0, -1}, slackY, marker.height}};
     engine::Vec2 best = rect.centre;
     float bestDistance = INFINITY;
     for (const auto& way : ways) {
-        // Probing starts 2 units short of the slack and covers 4 units in 17 steps. With width 200
-        // and marker 100 the slack is 50, so distances 48 to 52 are tried and the first one judged
-        // wrong is kept.
-        const float first = std::max(0.0f, way.slack - kStep * kSteps / 2);
-        float found = way.slack + kStep * kSteps; // beyond any rounding at the edge
-        for (int i = 0; i <= kSteps; ++i) {
-            const float d = first + kStep * float(i);
-            if (!judgedCorrect(rect, rect.centre + way.direction * d, marker)) {
-                found = d;
-                break;
-            }
-        }
+        // A direction without a miss gives INFINITY and is never chosen; if no direction has one,
+        // the centre is returned.
+        const float found = missDistance(rect, marker, way.direction, way.slack, way.extent);
         // Strictly less, so on a tie the earlier direction stays: right, left, up, then down.
         if (found < bestDistance) {
             bestDistance = found;
